When a game is recorded and a computer seat arrives without a name, BuildGameRecord copies the blank name into the record. The record then lists an opponent that nobody can identify by name, although its seat type says which level played. Such a seat should be recorded under its level's usual name, for example "Master A.I.". If a human in the same game already uses that name, the computer's should get a number after it, so that the human's result is not mistaken for the computer's. Names that seats do bring, and blank human names, should be recorded as they are now.

BuildGameRecord walks the colours and, for each seat of the current colour, fills the next participant from that seat's fields. The name goes in as `seat.name`, whatever it holds. `RecordSeat` gives `name` an all-zero default, so a caller that sets the type, colour and rating of a computer seat but not its name gets a record with a blank participant. Nothing at that point treats a blank computer name as something that could be filled in.

The information needed is already at hand. The seat type identifies the level, and `ComputerLevel` gives the table row of that level, whose `name` is meant as a computer player's name. The best place to apply it is where the participant is built, because every caller then gets the same result. Asking each caller to fill the field would spread the same lookup over several places, and a forgotten one would put a blank opponent into the statistics again.

For a concrete case, take Ann as a human on colour 0 and a seat of type `kSeatMaster` on colour 3 with its name left at the default. Under the present lines the second participant's name is 32 zero bytes. Under the new ones it is the bytes of "Master A.I." followed by zeros, while its type, start rating, colour and place are passed on exactly as before. I convert the table's text with `ToGbkName`, since the record stores GBK bytes in a fixed field and that function fills the rest of the field with zeros.

Filling in a name brings one risk that a blank one does not have. The statistics take a player's own place from the first participant with the player's name, so a computer seat must not acquire a name that a human in the same game uses. Suppose a human called "Novice A.I." wins on colour 3, and a nameless Novice computer finishes second on colour 0. If the computer simply took the level name, it would be the first participant of that name, and the human's win would probably be counted as a loss. With the new code the computer becomes "Novice A.I. 2", and the human remains the only participant with the plain name.

I considered leaving the computer blank when there is such a clash, but that keeps the original problem in precisely the game where the names are already confusing. Numbering solves both. The loop starts at 2 and tries the next number as long as a human holds the candidate. It must end, because each human seat can block at most one candidate and a game has few seats. Even the longest level name with a number after it is far shorter than the 32-byte field, so the number is not cut off.

The clash check looks at human seats alone. Two nameless Master seats therefore both become "Master A.I.", which is acceptable because computer seats never get an entry of their own in the statistics, and colour still tells them apart. A computer seat that brings its own name keeps it, even if it equals a human's name, since overriding a name the caller chose is a different decision. A human seat without a name also stays blank, because there is no sensible name to give a person.

I test for a missing name with `GbkNameBytes(seat.name).empty()` instead of comparing the whole array with zeros. A field whose first byte is zero reads as an empty name everywhere, whatever bytes follow it. The stored layout does not change either, because the participant's name is still a `GbkName` of the same size.

Tests should pin down a nameless computer seat that gets its level's name, ideally for a lower level as well as Master. They should also cover the human called "Novice A.I." with the computer on an earlier colour, checking both the numbered name and that `ParticipantIndex` finds the human. Two more cases guard the limits: a computer seat with a custom name and a human seat with a blank name should both come through byte for byte.

@@ -3,7 +3,8 @@
  * game. StartRating asks StatsDatabase::Find for a human's stored rating. BuildGameRecord checks
  * the seats, lists them by colour and applies RatingChange between the winner and each other
  * participant in turn, clamping every sum to 32 bits. It stamps the record with an end time from
- * RecordTimeFromLocal or LocalRecordTimeNow. Nothing here touches a file.
+ * RecordTimeFromLocal or LocalRecordTimeNow. A computer seat that comes without a name is listed
+ * under its level's name. Nothing here touches a file.
  */
 #include "records/Rating.h"
 
@@ -11,12 +12,37 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "board/SeatTypes.h"
+#include "platform/TextEncoding.h"
 #include "records/StatsDatabase.h"
 
 namespace halmora {
 namespace {
+
+// Whether a human among the seats is called exactly name (GBK bytes).
+bool HumanHasName(std::span<const RecordSeat> seats, std::string_view name) {
+    return std::any_of(seats.begin(), seats.end(), [name](const RecordSeat& seat) {
+        return seat.seatType == kSeatHuman && GbkNameBytes(seat.name) == name;
+    });
+}
+
+// The name a seat is recorded under: its own, or the level's name for a computer seat that came
+// without one. A human's name is kept as it is, even when blank.
+GbkName RecordName(const RecordSeat& seat, std::span<const RecordSeat> seats) {
+    if (!IsComputerSeat(seat.seatType) || !GbkNameBytes(seat.name).empty())
+        return seat.name;
+    const std::string levelName{ComputerLevel(seat.seatType).name};
+    GbkName name = ToGbkName(levelName);
+    // The statistics take a player's place from the first participant of that name, so a name
+    // filled in here must not be that of a human in the same game: "Novice A.I. 2" and so on.
+    // Each human rules out at most one candidate, so the loop ends.
+    for (int n = 2; HumanHasName(seats, GbkNameBytes(name)); ++n)
+        name = ToGbkName(levelName + " " + std::to_string(n));
+    return name;
+}
 
 // Clamps instead of wrapping, so a rating or start time beyond the int32 range sticks at its
 // limit.
@@ -96,8 +122,8 @@
         for (const RecordSeat& seat : seats) {
             if (seat.colour != c)
                 continue;
-            record.participants[at++] = {seat.name, seat.seatType, seat.startRating, seat.colour,
-                                         seat.place};
+            record.participants[at++] = {RecordName(seat, seats), seat.seatType, seat.startRating,
+                                         seat.colour, seat.place};
         }
     }
 
